The serial session tests only look at failed writes through the `send_line` command, which returns a text. Other parts of the host, such as the correction session, use `write_line_to_port` directly and also receive a failure kind, and no test checks that kind. The rule that lines from several writers are not mixed on the wire is not tested either, nor is `release_connection`, the silent close used when the program ends. Please cover these against the pseudo-terminals, so that a regression in any of them shows up here and not on a live antenna link.

The write failures in this file are all observed through the dispatcher. `call("send_line", ...)` gives back a `CommandResult`, and its error is one string, so the tests can compare "Aucun port connecte" or "Port serie verrouille" and nothing more. That is the right view for the console, but it is not the view that the rest of the host has.

The session header declares `write_line_to_port`, which returns a `PortWriteFailure` with a `kind` beside the `text`. The correction session writes its injection lines to the serial session, so it probably depends on this function and perhaps on the kind. If the kind for a missing port were swapped with the one for an unusable port lock while both texts stayed correct, the present checks would still pass.

The same header also makes two promises that no check here touches. Writers never interleave within one line, and `release_connection` lets go of the port without sending an event, returning a weak pointer that expires once the last share is gone. Both concern threads and lifetimes, where a small reordering of code can break something without changing any reply text.

For the failure kinds, I do not want a new test that rebuilds each broken situation. The existing cases already produce them: no port connected, a hung-up pseudo-terminal, a port lock that failed, and a session lock that failed. Asking the direct function one more question in each place costs a line or two, and it ties the kind to the same state that produced the command's text. A small fixture helper, `expect_write_fails`, writes "INFO" directly and compares both the kind and the text.

In the hang-up case I pass `write.error()` as the expected text. The line just above has already pinned it to the system's EIO message plus " (os error 5)", so the direct write must report `PortWriteError::Io` with exactly what the command reported. This write happens after the single "error" state has been checked, and the log is cleared before the reconnection, so it cannot disturb either check.

To test interleaving I need several threads writing at once and a way to recognise a mixed line. Four writers send fifty lines each, and a line is sixty copies of the writer's letter followed by the line's index. Line 7 of the first writer is therefore sixty times "A" and then "7", which is 61 characters, or 63 bytes on the wire with CR LF. The ten one-digit lines and forty two-digit lines of one writer come to 630 plus 2560 bytes, so all four writers together send 12760 bytes.

The main thread reads while the writers run. This matters, because a write fails when the device accepts nothing for `PORT_TIMEOUT_MS`, and reading only after joining the threads would make the result depend on how much the pseudo-terminal buffers. `receive` stops at the expected total or at its limit, and I give it ten seconds instead of the default three so that a loaded machine does not produce a false failure.

Afterwards the received bytes are split at CR LF and grouped by their first letter, and the groups must equal what each writer sent, in order. Suppose a "B" line lands in the middle of an "A" line: the "A" group then contains a string that nobody sent, and the comparison fails. Under the present tests that wire content would go unnoticed, since the lines in `SendLineTrimsAndEndsWithCrLf` are sent one after another. The order within a group is a fair expectation because each writer waits for one call to return before making the next.

For `release_connection` the interesting part is the lifetime of the device. Checking that the returned pointer has expired would prove little alone, because an empty weak pointer also reports itself as expired. So the test first copies the session's `port`, as a writer in progress would hold it, and requires that the released pointer locks to that same object. Only then does it drop the copy and wait for the expiry.

Between those two steps, a direct write must already fail with `PortWriteError::NoPort`, since the session has let go even though the device is still alive. I clear the log just before the release and require it to be empty at the end, which pins down the silence that distinguishes this path from a disconnect. I leave out any check on `serial_status`, because the header says that the share is dropped but does not say outright that the name is cleared.

The expiry cannot be asserted immediately. The reader thread has a share too, and it lets go only when it next looks at its stop flag, which can take about one read time-out. `ReaderLetsGoOfTheDeviceSoonAfterDisconnect` already handles the same delay with its own loop of two seconds and 10 ms steps. Copying that loop twice more would be clumsy, so I move the waiting into a fixture helper called `eventually` and let that test use it. The first attempt is still immediate, the bound and the pause are the same, and the check on `reopened` still prints the last opening error.

There is one subtle race at the end of the release test. A weak pointer reports expiry when the share count reaches zero, which is slightly before the destructor has finished closing the device. If the reader drops the last share, an immediate exclusive open could therefore still be refused. For that reason the reopening check also goes through `eventually`, and does not assume that expiry and closing are a single instant.

The session lock case gets both direct functions. With the lock failed, the write must say `PortWriteError::SessionUnavailable` with "Etat serie indisponible", the text that the four commands give, and the release must return an empty pointer. Both calls come before the existing check that the log is empty, so that check now covers them as well, and so does the final check that the device can be opened.

I considered adding the kinds to the command replies so that the dispatcher tests could see them, but that would change what the console receives for the sake of a test. Calling the declared functions on `*session()` needs no change outside the tests. The registry owns the locked session for the whole test, so the reference stays valid after the temporary shared pointer is gone, including inside the writer threads, which are joined before the test returns.

@@ -51,6 +51,30 @@
     }
 
     std::shared_ptr<app::Locked<app::SerialSession>> session() { return m_registry->state<app::SerialSession>(); }
+
+    // Writes as the other parts of the host do, without the dispatcher: they are told the kind of
+    // failure as well as the user's text.
+    void expect_write_fails(app::PortWriteError kind, std::string const& text)
+    {
+        auto written = app::write_line_to_port(*session(), "INFO");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind, kind);
+        EXPECT_EQ(written.error().text, text);
+    }
+
+    // Tries `done` at once and then every 10 ms; false when it does not hold within 2 s, a bound
+    // that is generous for a loaded machine.
+    template<typename Done>
+    static bool eventually(Done const& done)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < 2s) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     std::shared_ptr<EventLog> m_log = std::make_shared<EventLog>();
     std::shared_ptr<app::StateRegistry> m_registry = std::make_shared<app::StateRegistry>();
@@ -179,6 +203,7 @@
 TEST_F(SerialSessionTest, SendLineTrimsAndEndsWithCrLf)
 {
     EXPECT_EQ(call("send_line", json { { "line", "INFO" } }), app::CommandResult(app::failure("Aucun port connecte")));
+    expect_write_fails(app::PortWriteError::NoPort, "Aucun port connecte");
     EXPECT_TRUE(m_log->events().empty());
 
     PtyPair pty;
@@ -237,6 +262,7 @@
     ASSERT_FALSE(write);
     // The same system text as in the event, without the "Lien rompu: " prefix.
     EXPECT_EQ(write.error(), std::system_category().message(EIO) + " (os error 5)");
+    expect_write_fails(app::PortWriteError::Io, write.error());
 
     PtyPair new_pty;
     // Removes the link itself, not its target; create_symlink fails if the name still exists.
@@ -259,22 +285,81 @@
     ASSERT_EQ(call("disconnect_serial"), json(nullptr));
 
     // The reader holds the exclusive device until its last read returns
-    // (one time-out); the bound here is generous for a loaded machine.
-    auto const start = std::chrono::steady_clock::now();
-    // Holds a failure until the first try replaces it. Opening fails while the reader still has
-    // the exclusive device, so the loop retries every 10 ms.
+    // (one time-out), and opening fails until then.
+    // Holds a failure until the first try replaces it.
     app::Result<std::unique_ptr<app::SerialPort>> reopened = app::failure("not tried");
-    while (std::chrono::steady_clock::now() - start < 2s) {
+    eventually([&] {
         reopened = app::open_serial_port(pty.path(), 115200);
-        if (reopened)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return reopened.has_value();
+    });
     EXPECT_TRUE(reopened) << reopened.error();
 
     // Its last read may still deliver data, but no state event follows the
     // "disconnected" of the disconnect.
     EXPECT_EQ(m_log->states().back(), state("disconnected"));
+}
+
+TEST_F(SerialSessionTest, ReleaseClosesTheDeviceSilentlyOnceTheLastShareGoes)
+{
+    // Nothing open: nothing to wait for.
+    EXPECT_TRUE(app::release_connection(*session()).expired());
+
+    PtyPair pty;
+    ASSERT_EQ(connect(pty.path()), json(nullptr));
+    // A share like that of a writer in progress; it keeps the device alive after the release.
+    auto share = session()->with([](app::SerialSession& s) { return s.port; });
+    ASSERT_TRUE(share && *share);
+
+    m_log->clear();
+    auto const released = app::release_connection(*session());
+    EXPECT_TRUE(released.lock() == *share);
+    expect_write_fails(app::PortWriteError::NoPort, "Aucun port connecte");
+
+    // The reader may still hold its own share for one time-out.
+    share.reset();
+    EXPECT_TRUE(eventually([&] { return released.expired(); }));
+    // The pointer expires just before the device is closed, so opening may need another try.
+    EXPECT_TRUE(eventually([&] { return app::open_serial_port(pty.path(), 115200).has_value(); }));
+    EXPECT_TRUE(m_log->events().empty());
+}
+
+TEST_F(SerialSessionTest, LinesOfConcurrentWritersArriveWholeAndInOrder)
+{
+    PtyPair pty;
+    ASSERT_EQ(connect(pty.path()), json(nullptr));
+
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t LINES = 50;
+    // Each writer repeats a letter of its own, so a line mixed from two writers matches neither.
+    std::vector<std::vector<std::string>> sent(WRITERS);
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < WRITERS; ++w)
+        for (std::size_t i = 0; i < LINES; ++i) {
+            sent[w].push_back(std::string(60, static_cast<char>('A' + w)) + std::to_string(i));
+            total += sent[w].back().size() + 2; // with its CR LF
+        }
+
+    std::vector<std::jthread> writers;
+    for (auto const& lines : sent)
+        writers.emplace_back([this, &lines] {
+            for (auto const& line : lines)
+                EXPECT_TRUE(app::write_line_to_port(*session(), line).has_value());
+        });
+    // Read while they write, so that a full pseudo-terminal cannot make a write time out.
+    std::string const wire = pty.receive(total, 10s);
+    writers.clear(); // joins them
+    ASSERT_EQ(wire.size(), total);
+
+    std::vector<std::vector<std::string>> arrived(WRITERS);
+    for (std::size_t at = 0; at < wire.size();) {
+        auto const end = wire.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        auto const w = static_cast<std::size_t>(wire[at] - 'A');
+        ASSERT_LT(w, WRITERS);
+        arrived[w].push_back(wire.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SerialSessionTest, UnusablePortLockEndsTheReaderAndRefusesWrites)
@@ -295,6 +380,7 @@
     EXPECT_EQ(m_log->states().back(), state("error", "Port serie verrouille"));
     EXPECT_EQ(
         call("send_line", json { { "line", "INFO" } }), app::CommandResult(app::failure("Port serie verrouille")));
+    expect_write_fails(app::PortWriteError::PortLocked, "Port serie verrouille");
     // The session has its own lock, which still works, so status goes on naming the port.
     EXPECT_EQ(call("serial_status"), json(pty.path()));
 }
@@ -322,6 +408,9 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(call(c.command, c.args), app::CommandResult(app::failure("Etat serie indisponible")));
     }
+    // The functions called without the dispatcher meet the same lock.
+    expect_write_fails(app::PortWriteError::SessionUnavailable, "Etat serie indisponible");
+    EXPECT_TRUE(app::release_connection(*session()).expired());
     EXPECT_TRUE(m_log->events().empty());
     // The device was never opened.
     EXPECT_TRUE(app::open_serial_port(pty.path(), 115200));
